Tidy up PartnerHistoryWindow, which says several things more than once. When placing the buttons, it repeats the same arithmetic for 导出, 全部明细 and 查看单据, and the pixel distances stand both in the code and in a comment. Opening a document reads its number twice and checks the row range by hand. The export log line spells out its date format twice, and two button handlers are wrapped only to be forwarded. Each of these should be stated once, so that a later layout or column change has one place to go. Positions, opened documents and log text must stay exactly as they are.

The repetition is heaviest in layoutControls. It moves 导出 to a fixed distance from the right edge, then places 全部明细 from the x of 导出, and then 查看单据 from the x of 全部明细. The last two statements have the same shape: the x of the neighbour on the right, minus 15, minus the button's own width. To add or reorder a button, someone has to rewrite that chain by hand and get each neighbour right.

The numbers in that routine are also hard to read. The literal 10 appears four times with two meanings: twice it is the distance from the right edge, once for 导出 and once for the grid, and twice it is the smallest width or height the grid may take. The comment above the code repeats 33, 10, 15 and 40 in prose, so a changed distance has to be corrected in two places. I name the distances as constants near the top of the file and let the comment describe only the order and the intent.

For the buttons, I use one loop over 导出, 全部明细 and 查看单据 that carries the right edge available to the next button. It starts at the form width minus the right margin, and each button sets it to its own x minus the gap. A helper function for placing one button would also work, but it would need three calls that pass the edge along, and the loop shows the order more plainly. 帮助 stays outside the loop because it keeps its x and only follows the bottom edge.

With a form of 800 by 600 and buttons 80, 90 and 100 wide for 导出, 全部明细 and 查看单据, the present lines give x 710, then 710 - 15 - 90 = 605, then 605 - 15 - 100 = 490, all at y 567. In the loop the right edge starts at 790, so 导出 lands at 710. The edge then becomes 695 and 全部明细 lands at 605, and finally the edge becomes 590 and 查看单据 lands at 490. The y is still 600 - 33 = 567.

The grid keeps its rule as well. If its top left corner is at (8, 40) in the same form, both versions give a width of 782 and a height of 520. If the form shrinks to a width of 15, the raw width is -3 and the lower bound of 10 applies in both. I keep the minimum size and the right margin as separate constants although both are 10, because tying them together would make a change of one silently change the other.

OpenPartnerHistoryDocument reads column 1 of the current row once to test it and again to pass it on. It also compares the row with m_grid.rows(). GridObject promises that textMatrix reads an empty text for an index out of range, so a row past the end already fails the test for an empty number. I read the number once into a local variable and drop the upper bound. The comment says why that is safe, because otherwise the missing bound looks like a mistake.

The check for row < 1 has to stay. Row 0 is the header, and its column 1 holds a header text, not an empty one, so the number alone would not stop it. With the header current, both versions return without opening anything. With row() at -1, which the grid reports when it has no rows, the new code reads an empty text first and then returns. For a data row whose number is CG20260101001, OpenDocForAudit gets the same kind and number as today. Naming columns 0 and 1 makes that call readable without the comment.

In exportList the format yyyy-MM-dd is written once for the start and once for the end of the period. A local dayFormat is enough, since both dates belong to one log line and should always look alike. The fixed 23:59:59 after the end date stays a literal, because the comment there explains it and it occurs once. For a period from 2026-01-01 to 2026-01-31, the line still ends in 2026-01-01 - 2026-01-31 23:59:59.

The two connect calls in onCreate wrap a single member call in a lambda. Qt can connect clicked to a member function that takes no arguments and simply drops the checked flag, so I connect OpenPartnerHistoryDocument and exportList directly. The double-click handler just above keeps its lambda, because it also tests the mouse position.

Nothing a user sees changes, so any test should pin results that hold before and after. The useful ones are the x and y of the three buttons for a known form size, the grid's lower bound of 10 by 10 in a very small form, and that neither the header row nor a row without a number opens a document. A check on the exact log text of an export would cover the shared date format.

@@ -20,6 +20,21 @@
 #include <QEvent>
 
 WB_REGISTER_WINDOW(PartnerHistoryWindow);
+
+namespace {
+
+// The grid columns that name a row's document.
+constexpr int kKindCol = 0;
+constexpr int kNumberCol = 1;
+
+// The layout, in pixels.
+constexpr int kRightMargin = 10;       // right of the grid and of the rightmost button
+constexpr int kButtonGap = 15;         // between two neighbouring buttons
+constexpr int kButtonTopOffset = 33;   // from the form's bottom up to the buttons' top
+constexpr int kGridBottomMargin = 40;  // from the form's bottom up to the grid
+constexpr int kMinGridSide = 10;       // the grid's least width and height
+
+} // namespace
 
 PartnerHistoryWindow::PartnerHistoryWindow() : WindowBase(QStringLiteral("PartnerHistoryWindow"))
 {
@@ -48,8 +63,8 @@
         if (m_grid.lastMousePos().y() > 25)
             OpenPartnerHistoryDocument();
     };
-    connect(ui.Cbutton_查看单据, &QPushButton::clicked, this, [this] { OpenPartnerHistoryDocument(); });
-    connect(ui.Cbutton_导出, &QPushButton::clicked, this, [this] { exportList(); });
+    connect(ui.Cbutton_查看单据, &QPushButton::clicked, this, &PartnerHistoryWindow::OpenPartnerHistoryDocument);
+    connect(ui.Cbutton_导出, &QPushButton::clicked, this, &PartnerHistoryWindow::exportList);
     layoutControls();
 
     const BoundQuery query = PartnerHistoryQuery(gConnection.dialect(), given.partnerCode, given.partnerHistoryMode,
@@ -88,19 +103,22 @@
 void PartnerHistoryWindow::OpenPartnerHistoryDocument()
 {
     const int row = m_grid.row();
-    // Row 0 is the header, and a row without a document number in column 1 is skipped.
-    if (row < 1 || row >= m_grid.rows() || m_grid.textMatrix(row, 1).isEmpty())
+    const QString number = m_grid.textMatrix(row, kNumberCol);
+    // Row 0 is the header. A row without a document number is skipped, and so is a row past the
+    // end, whose cells read as empty texts.
+    if (row < 1 || number.isEmpty())
         return;
-    OpenDocForAudit(m_grid.textMatrix(row, 0), m_grid.textMatrix(row, 1));
+    OpenDocForAudit(m_grid.textMatrix(row, kKindCol), number);
 }
 
 void PartnerHistoryWindow::exportList()
 {
     const QueryHandOver& period = handOver<QueryHandOver>();
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
     // The period in the log ends at 23:59:59, matching the end the query uses for the last day.
     WriteSystemLog(QStringLiteral("导出来往明细表:") + handOver<MasterDataHandOver>().partnerName
-                   + period.periodStart.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ")
-                   + period.periodEnd.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+                   + period.periodStart.toString(dayFormat) + QStringLiteral(" - ")
+                   + period.periodEnd.toString(dayFormat) + QStringLiteral(" 23:59:59"));
     PrintGrid(m_grid, QStringLiteral("来往明细表"), QString(), false, false);
 }
 
@@ -113,17 +131,19 @@
 
 void PartnerHistoryWindow::layoutControls()
 {
-    // The buttons are placed right to left, 33 px above the bottom: 导出 10 px from the right edge,
-    // then 全部明细 and 查看单据 each 15 px left of the one before; 帮助 keeps its x. For example, with a
-    // width of 800 and 导出 80 wide, 导出 sits at x 710. The grid stretches to 10 px from the right
-    // and 40 px from the bottom, but never below 10 by 10.
-    const int w = form()->width();
-    const int h = form()->height();
-    const int top = h - 33;
+    // The buttons are placed right to left from the right margin, each left of the one before;
+    // 帮助 keeps its x. For example, with a width of 800 and 导出 80 wide, 导出 sits at x 710.
+    const int right = form()->width() - kRightMargin;
+    const int top = form()->height() - kButtonTopOffset;
     ui.Cbutton_帮助->move(ui.Cbutton_帮助->x(), top);
-    ui.Cbutton_导出->move(w - 10 - ui.Cbutton_导出->width(), top);
-    ui.Cbutton_全部明细->move(ui.Cbutton_导出->x() - 15 - ui.Cbutton_全部明细->width(), top);
-    ui.Cbutton_查看单据->move(ui.Cbutton_全部明细->x() - 15 - ui.Cbutton_查看单据->width(), top);
-    ui.外形框1->setGeometry(ui.外形框1->x(), ui.外形框1->y(), std::max(10, w - 10 - ui.外形框1->x()),
-                            std::max(10, h - 40 - ui.外形框1->y()));
+    int buttonRight = right;
+    for (QPushButton* b : {ui.Cbutton_导出, ui.Cbutton_全部明细, ui.Cbutton_查看单据}) {
+        b->move(buttonRight - b->width(), top);
+        buttonRight = b->x() - kButtonGap;
+    }
+    // The grid keeps its top left corner and stretches to its margins, down to its least size.
+    const int bottom = form()->height() - kGridBottomMargin;
+    const QPoint corner = ui.外形框1->pos();
+    ui.外形框1->setGeometry(corner.x(), corner.y(), std::max(kMinGridSide, right - corner.x()),
+                            std::max(kMinGridSide, bottom - corner.y()));
 }
